The filter tests run a piped document with a policy file only when the output goes to a named file. Nobody checks that a policy file also takes effect when the result goes to standard output, which is the usual way to use a filter. Please cover that case, for both text output and markup removal, and require the same bytes as the in-memory conversion under the same policies.

StandardInputToANamedOutputAndWithPolicies writes narrow.pol with the line "Target Page width : 40", passes it beside "-", and adds -output=out.txt. It then expects r.out to be empty, so this run says nothing about how the policy affects standard output. A program that applied policies to a named file but dropped them when writing to the pipe would still satisfy it. The need is for a run with the same two arguments and no -output.

The strongest expectation is equality with ConvertInMemory. MemoryConversionRequest has a policy_text field that takes the text of a policy file, and its header promises the same bytes as the program writes for the same document and policies. Searching r.out for a few phrases would be weaker, because the words of kPage appear whether or not the policy is read. I prefer a separate test to another argument in the named-output test, since that one depends on standard output staying empty. The policy text is now needed both as a file and as policy_text, so I put it in one constant, kNarrowPolicy, beside kPage. The named-output test uses the constant too, and its file content stays the same.

Equality alone has one hole: if both routes ignored the policy, they would still agree. For text output I therefore also check the first line of the header box. At page width 40 it must be a slash, 38 dashes and a backslash, which makes 40 characters. With "-" and "narrow.pol", the new test demands exactly that line at the start of r.out. With "-output=out.txt" added, as in the existing run, r.out is still expected to be "". The box check does not apply to markup removal, because that mode gives HTML and not laid-out text, so there the comparison with the in-memory result carries the test.

The header holds the time of conversion, so both sides go through MaskTimestamp. That helper reports a failure if it finds the date label without a complete time after it. The label with its opening bar takes 17 characters and the time takes 19, which makes 36, so the date line fits in a box 40 wide. The request also needs the name "(standard input)", because the text header shows the file name and the two results would differ without it.

The exit status must be 0 in both modes, and r.err is printed when it is not. I do not require r.err to be empty, because whether a policy file can cause messages in a filter run still has to be checked, and the subject here is the converted output. A SCOPED_TRACE names the mode, so that a mismatch shows at once whether text output or -detag is at fault. Only the tests change, and the program should already pass them if the promise in the header holds.

@@ -25,6 +25,10 @@
     "<html><head><title>Piped</title></head><body><h1>Head</h1><p>Some text &amp; more.</p>"
     "<ul><li>one</li><li>two</li></ul></body></html>";
 
+// A policy file whose effect shows in the first line of a text output: the
+// box of the text header is as wide as the page.
+const char kNarrowPolicy[] = "Target Page width : 40\n";
+
 TEST(UnixFilterTest, StandardInputGoesToStandardOutputAsInMemory) {
   TempFolder dir;
   for (const bool markup_removal : {false, true}) {
@@ -49,9 +53,33 @@
   EXPECT_EQ(entries, 0u);
 }
 
+// A policy file counts for a filter too: standard output gets what the
+// conversion in memory gives under the same policies.
+TEST(UnixFilterTest, StandardOutputFollowsThePolicyFileAsInMemory) {
+  TempFolder dir;
+  dir.Write("narrow.pol", kNarrowPolicy);
+  for (const bool markup_removal : {false, true}) {
+    SCOPED_TRACE(markup_removal ? "markup removal" : "text output");
+    std::vector<std::string> arguments = {"-", "narrow.pol"};
+    if (markup_removal) arguments.push_back("-detag");
+    RunResult r = RunOrvtextWithInput(dir, arguments, kPage);
+    EXPECT_EQ(r.status, 0) << r.err;
+    MemoryConversionRequest request;
+    request.html = kPage;
+    request.policy_text = kNarrowPolicy;
+    request.markup_removal = markup_removal;
+    request.name = "(standard input)";
+    EXPECT_EQ(MaskTimestamp(r.out), MaskTimestamp(ConvertInMemory(request).output));
+    if (!markup_removal) {
+      // Both could ignore the policy and still agree: look at its effect.
+      EXPECT_TRUE(r.out.starts_with("/" + std::string(38, '-') + "\\\n")) << r.out;
+    }
+  }
+}
+
 TEST(UnixFilterTest, StandardInputToANamedOutputAndWithPolicies) {
   TempFolder dir;
-  dir.Write("narrow.pol", "Target Page width : 40\n");
+  dir.Write("narrow.pol", kNarrowPolicy);
   RunResult r = RunOrvtextWithInput(dir, {"-", "narrow.pol", "-output=out.txt"}, kPage);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
